The shutdown schedule tests ask about the window one moment at a time, and the weekday checks cover just Sunday and Saturday. A window that opens on the wrong weekday in the middle of the week, or stays open too long, could slip through. Please check the window over a whole week for each disable day, within one day and past midnight, and for the every-day schedule. Schedules read from settings should open at the right times too, the duration text should agree with the time the window is really open, and the days from Monday to Friday need their names and numbers checked.

The window check loops over `TWindowCase` rows and compares `IsShutdownTime(c.Schedule, c.Now)` with `c.Expected`. Each row therefore says something about a single moment. That is good for pinning an edge, but it says little about the remaining minutes of the week. A window that also opened on some other day would be noticed only if a row happened to ask about that day.

The named dates for `At` point the same way: there are constants for Saturday, Sunday and Monday, and for no other day. The weekday checks at the end of the file have a similar hole. They compare `DayName` for 0, 1, 7 and 8, and `DayOfWeek` for a Sunday and a Saturday. If `DayName(4)` gave "Thursday", those checks would still pass, although the program numbers Sunday as 1 and so Wednesday as 4.

More single-moment rows would be the obvious way to fill this in, but they scale badly. Seven disable days, each with moments before, inside and after the window and on the neighbouring days, make a long table that is hard to review. It would still leave most minutes unasked. I prefer a helper, `OpenMinutes`, that walks a week and counts the open minutes of each weekday. Its result is an array of seven numbers, so one comparison covers both where the window opens and where it must stay shut.

The week runs from `Sunday`, which is 7 January 2024, to Saturday the 13th, so index 0 is Sunday. A window that opens on Saturday night closes on a Sunday, and the Sunday in this range is the one before that Saturday. This does no harm, because the schedule repeats weekly and knows weekdays, not dates. The hours after midnight simply show up at index 0.

Where in the minute to sample needs some care. `TDateTime` is a double holding days, so 1:15 on a given date is generally not an exact fraction. A sample on the exact minute could land on either side of an edge, depending on rounding inside the program. I sample at second 30 instead. The windows here start and end on whole minutes, so each sample is well inside its minute and the count equals the length in minutes. Exact edges remain the business of the single-moment rows, which this scan complements and does not replace.

For each `DisableDay` from 1 to 7 I want three active shapes. The first, 9:15 to 10:45, stays within the day and gives 90 minutes on that day. The second, 22:30 to 1:15, gives 90 minutes on the opening day and 75 on the following one. The third, 22:30 to 0:00, stops exactly at midnight and must leave the following day at zero. The index of the following day is `day % 7`, which takes Saturday back to Sunday.

Take Wednesday, which is `DisableDay` 4, with the window from 22:30 to 1:15. The expected array is 0, 0, 0, 90, 75, 0, 0. If the hours after midnight were wrongly credited to the same day, the array would become 0, 0, 0, 165, 0, 0, 0 and the comparison would fail. A single-moment row at Wednesday 23:00 would pass in both situations, which is why the per-day count is worth having.

Two further schedules belong in the same test. With `DisableDay` 0 the 22:30 to 1:15 window has to give 165 minutes on each of the seven days, since the tail of one night and the start of the next fall on the same date. Equal times, 1:00 to 1:00, have to give zero throughout. An inactive schedule must give zero as well, and I check that inside the weekday loop because it costs one line there.

The test that reads the settings compares the fields, including `DisableTime` and `EnableTime`, but it stops short of asking whether the schedule it read opens the window. I compare its week with that of a schedule built by `Schedule` from the expected numbers. The function answers for the scheduled window, so a manual shutdown recorded in the same section should make no difference. An inactive row compares zero with zero, which still shows that reading does not switch a window on.

I also want one more active row there, because it makes that comparison mean something at the ends of the ranges. It has day 7, 23:59 as the disable time, and an enable time with hour 24 and minute 59. By the program's rule an hour outside 0 to 23 reads as that key's default, so the enable time becomes 2:59. The out-of-range hour must not disturb the valid minute beside it. The window then has 1 minute on Saturday and 179 on Sunday.

The duration texts are compared with literals only, so the text and the window could drift apart if someone changed both a literal and the calculation. I count Sunday's open minutes for each row and build the same wording from the count. For 23:59 to 0:00 the scan finds 1 minute, which gives "0 hours and 1 minutes". For 0:00 to 23:59 it finds 1439, which gives "23 hours and 59 minutes". The singular applies to the hour alone, as in the existing texts. Sunday is enough because these rows are schedules for every day.

Finally, a loop over the seven names covers `DayName` and `DayOfWeek` together at noon of each date. It contains the present checks for days 1 and 7 and for Sunday noon, so they need no lines of their own. The Saturday midnight check uses another date and hour, so it stays, as do the checks for 0 and 8. The cost of a scan is 10080 calls of a small function, so a few dozen scans should hardly be felt. The helper needs `<array>`, and I include `<string>` because the file uses `std::string` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
 // Days of January 2024 for At, not day numbers of a schedule: Sunday is 7 here, while a DisableDay
 // of 7 means Saturday.
 const int Saturday = 6, Sunday = 7, Monday = 8;
+
+// The open minutes of each weekday, Sunday first.
+using TWeekMinutes = std::array<int, 7>;
+
+// Asks about every minute from Sunday 7 to Saturday 13 January 2024. The samples are taken at
+// second 30, so that none falls on an edge of a window and the count is its length in minutes.
+TWeekMinutes OpenMinutes(const TShutdownSchedule& schedule) {
+  TWeekMinutes minutes{};
+  for (int day = 0; day < 7; ++day)
+    for (int minute = 0; minute < 24 * 60; ++minute)
+      if (IsShutdownTime(schedule, At(Sunday + day, minute / 60, minute % 60, 30))) ++minutes[size_t(day)];
+  return minutes;
+}
 
 struct TWindowCase {
   const char* Name;
@@ -82,6 +97,30 @@
   for (const TWindowCase& c : cases) EXPECT_EQ(IsShutdownTime(c.Schedule, c.Now), c.Expected) << c.Name;
 }
 
+// The window has to open on its own day, run into the following day only past midnight, and stay
+// shut for the rest of the week.
+TEST(ShutdownSchedule, WindowOverAWholeWeek) {
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(DayName(day));
+    const size_t opening = size_t(day - 1);
+    const size_t following = size_t(day % 7);   // Saturday is followed by Sunday
+    TWeekMinutes expected{};
+    expected[opening] = 90;
+    EXPECT_EQ(OpenMinutes(Schedule(day, 9, 15, 10, 45)), expected);
+    // Closing at midnight leaves the following day alone.
+    EXPECT_EQ(OpenMinutes(Schedule(day, 22, 30, 0, 0)), expected);
+    // 22:30 to midnight is 90 minutes again, and 75 more follow until 1:15.
+    expected[following] = 75;
+    EXPECT_EQ(OpenMinutes(Schedule(day, 22, 30, 1, 15)), expected);
+    EXPECT_EQ(OpenMinutes(Schedule(day, 22, 30, 1, 15, false)), TWeekMinutes{});
+  }
+  // Every day has the end of one night and the start of the next.
+  TWeekMinutes everyDay;
+  everyDay.fill(75 + 90);
+  EXPECT_EQ(OpenMinutes(Schedule(0, 22, 30, 1, 15)), everyDay);
+  EXPECT_EQ(OpenMinutes(Schedule(0, 1, 0, 1, 0)), TWeekMinutes{});
+}
+
 TEST(ShutdownSchedule, UsesTheClockItIsGiven) {
   const TShutdownSchedule schedule = Schedule(1, 23, 0, 2, 0);
   TDateTime now = At(Monday, 0, 30);
@@ -122,6 +161,10 @@
        false, 0},
       {"[Database Admin]\nShutDownTime=37000,25\nDisableHour=0\nEnableHour=23\n", false, 0, 0, 0, 23, 0, false,
        37000.25},
+      // Minute 59 is kept, and the hour out of range leaves the minute beside it alone.
+      {"[Database Admin]\nShutdownActive=1\nDisableDay=7\nDisableHour=23\nDisableMin=59\n"
+       "EnableHour=24\nEnableMin=59\n",
+       true, 7, 23, 59, 2, 59, false, 0},
   };
   for (const TScheduleCase& c : cases) {
     // Prints the row's ini text with a failure, since the checks below don't say which row they
@@ -144,6 +187,10 @@
     // Times are kept as fractions of a day: 22:15 is 1335 minutes, and 1335 / 1440 is about 0.927.
     EXPECT_DOUBLE_EQ(schedule.DisableTime, (c.DisableHour * 60 + c.DisableMin) / 1440.0);
     EXPECT_DOUBLE_EQ(schedule.EnableTime, (c.EnableHour * 60 + c.EnableMin) / 1440.0);
+    // The schedule read opens the same window as one built from the expected numbers.
+    const TShutdownSchedule built =
+        Schedule(c.DisableDay, c.DisableHour, c.DisableMin, c.EnableHour, c.EnableMin, c.Active);
+    EXPECT_EQ(OpenMinutes(schedule), OpenMinutes(built));
   }
 }
 
@@ -185,14 +232,23 @@
       {Schedule(0, 0, 0, 0, 0), "0 hours and 0 minutes"},      {Schedule(0, 23, 59, 0, 0), "0 hours and 1 minutes"},
       {Schedule(0, 0, 0, 23, 59), "23 hours and 59 minutes"},
   };
-  for (const auto& [schedule, text] : durations) EXPECT_EQ(ShutdownDurationText(schedule), text);
+  for (const auto& [schedule, text] : durations) {
+    EXPECT_EQ(ShutdownDurationText(schedule), text);
+    // The text has to name the time the window is really open. These schedules hold for every day,
+    // so Sunday's minutes stand for all.
+    const int minutes = OpenMinutes(schedule)[0];
+    const std::string hours = std::to_string(minutes / 60) + (minutes / 60 == 1 ? " hour" : " hours");
+    EXPECT_EQ(hours + " and " + std::to_string(minutes % 60) + " minutes", text);
+  }
 
   EXPECT_EQ(DayName(0), "Every Day");
-  EXPECT_EQ(DayName(1), "Sunday");
-  EXPECT_EQ(DayName(7), "Saturday");
   EXPECT_EQ(DayName(8), "");
   // DayOfWeek has to number days as DayName does, starting with Sunday as 1.
-  EXPECT_EQ(DayOfWeek(At(Sunday, 12, 0)), 1);
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(DayName(day), days[day - 1]);
+    EXPECT_EQ(DayOfWeek(At(Sunday + day - 1, 12, 0)), day);
+  }
   EXPECT_EQ(DayOfWeek(At(Saturday, 0, 0)), 7);
 }
 
